The library's header promises that arrays may start at any address that is a multiple of 4, doubles included, and that nothing is written past the requested elements. The distribution tests use only arrays with the ordinary alignment of their element type, so a code path that assumed 8-byte alignment for doubles would go unnoticed. Please hold the distributions to both promises: results at such addresses must match those of an ordinary array, with the memory on both sides untouched. Cover the mean and factor of the Gaussian vectors and the rates of PoissonV too, since those are arrays callers pass in.

The contract I want to pin down is stated in qor/rng.h: arrays may start at any address that is a multiple of 4, doubles included, and nothing is written past n elements. For float and int this is close to automatic, because their natural alignment is already 4. For double it is a real promise, since an ordinary array of doubles starts at a multiple of 8. A vectorised loop that steps up to an aligned address one double at a time never gets there from an address that is 4 past a multiple of 8.

A std::vector<double> cannot produce such an address, so the tests need storage of their own. I want a small class that owns ordinary memory, exposes a region starting 4 bytes past a multiple of 8, and surrounds that region with a known byte pattern. One such class serves both halves of the contract, because the same bytes that create the offset also reveal a write outside the elements.

I build OffsetArray on a std::vector<double>, because its storage is certain to start at a multiple of 8 without relying on what the allocator happens to return. The elements start 68 bytes in, and 68 leaves a remainder of 4 when divided by 8. For three doubles, bytes_ is 24 and room_ gets (24 + 136) / 8 + 1 = 21 doubles, which is 168 bytes. The elements occupy bytes 68 to 91, and 76 guard bytes follow them. A single float needs 18 doubles, which leaves 72 guard bytes after it.

The test code itself must not read a double through such a pointer, because that is undefined behaviour in C++ whatever the library accepts. So the class moves elements in and out with std::memcpy, and the offset pointer is only handed to the library. The guard check looks at unsigned char, which may inspect any memory.

For coverage I rely on Call, which already wraps the entries behind a void* result. Each lambda casts that pointer to double, float or int, so one loop can drive all three kinds. What Call does not tell is how wide an element is, and a byte-exact region needs that. With only a name and a function, the loop would have to deduce the width from the " single" suffix and the family, which is fragile.

I therefore give Call a size field and fill it in the three places where every_call builds its entries. It takes the place of in_callers_mode, which has a default of false and which none of those three push_back calls sets. The field carries no information today, so keeping it between the function and the new size would only make the initialisers longer.

The general test draws each call twice from streams with the same seed, once into an OffsetArray and once into an ordinary std::vector<double>, and compares the bytes. I ask for equal bytes and not for a tolerance, because the header says that a stream's sequence depends on its seed alone. An address is not part of the seed, so a difference in the last place would already be a finding.

Both streams stay alive over all the counts 1, 2, 3, 8, 17, 1025 and 2500. Building them anew for each count would be simpler, but then nothing that a distribution keeps between calls would ever reach an offset array. The small counts reach tails and short loops, while 1025 and 2500 are large enough to bring in block processing, which is probably where an alignment assumption would sit.

As an example, take an Exponential double entry with n = 3. At present a draw in these tests goes to an address that is a multiple of 8, so an aligned store succeeds and nothing is learned about other addresses. With the new test the first element sits at 4 past such a multiple. An aligned store faults there, and a store of a fourth element changes bytes 92 to 99, which makes intact() return false.

The GaussianMV rows have to be left out of that loop. Their draw function collects the vectors in an array of its own and then stores the projections itself, so an offset pointer would test the helper's own loop and would bring in the undefined behaviour I want to avoid. PoissonV stays in, because its results are ints, for which a multiple of 4 is ordinary alignment.

The vector entry then needs its own test, and it is the more interesting case, since it reads two arrays of the caller as well as storing one. I offset the results, the means and the factor together. The factor is a full d * d array of finite values, with (0, 0) equal to -1.25, and I use it for all four storages. The packed form needs only the first d * (d + 1) / 2 values and the diagonal form only the first d, so one array is large enough for each.

Here I compare within a tolerance, unlike in the general test. Each coordinate is a sum over a row of the factor, and a matrix product may reasonably order its additions by where the data lies. The bound is epsilon * 100 * (d + 1): about 4.4e-14 for doubles at d = 1, and about 1.5e-12 at d = 65. That is rounding error for sums of this length, and far too tight for a shifted or skipped element to pass.

PoissonV reads an array of doubles although it stores ints, so the general loop does not settle the question for its input. I put the rates at an offset address as well, with the seven rates from 0 to 1e5 that the test of separate parameters uses, so that small, large and zero rates all occur. The outcomes are integers and must be equal. A rate read from the wrong place would change outcomes wherever neighbouring rates differ, as 0.2 and 1e5 do.

I leave the existing checks alone and do not switch their arrays to OffsetArray, because ordinary alignment is what most callers use and it should stay covered. What the new tests must pin down is three things: a success status at such an address, the same results as in an ordinary array, and untouched guards around the stored elements. Since the file now also answers for where arrays may lie, its opening comment has to say so.

@@ -1,10 +1,13 @@
 // The distributions one by one: against plain models of the same uniform numbers, rules reached by written-down ones,
-// what is kept between calls, failures, statuses. Whether they are distributed rightly is fit_test.cpp's.
+// what is kept between calls, where arrays may lie, failures, statuses. Whether they are distributed rightly is
+// fit_test.cpp's.
 #include "support/distributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <tuple>
@@ -33,6 +36,45 @@
   // Takes the width-dependent value for zero and the ordinary logarithm for any other u.
   return u == 0 ? ln_of_zero<T> : std::log(u);
 }
+
+// Elements that start 4 bytes past a multiple of 8, as qor/rng.h allows even for doubles, between guard bytes. The
+// tests hand the pointer to the library only. They copy elements in and out, since C++ itself forbids to read a double
+// there.
+class OffsetArray {
+ public:
+  OffsetArray(std::size_t n, std::size_t size) : bytes_(n * size), room_((bytes_ + 2 * margin) / 8 + 1) {
+    std::memset(room_.data(), guard, room_.size() * 8);
+  }
+  // Starts as a copy of the given elements.
+  template <class T>
+  explicit OffsetArray(const std::vector<T>& from) : OffsetArray(from.size(), sizeof(T)) {
+    std::memcpy(data(), from.data(), bytes_);
+  }
+  void* data() { return reinterpret_cast<unsigned char*>(room_.data()) + margin; }
+  template <class T>
+  T* as() {
+    return static_cast<T*>(data());
+  }
+  template <class T>
+  std::vector<T> copy() const {
+    std::vector<T> elements(bytes_ / sizeof(T));
+    std::memcpy(elements.data(), reinterpret_cast<const unsigned char*>(room_.data()) + margin, bytes_);
+    return elements;
+  }
+  // Whether the bytes on both sides of the elements are as they were.
+  bool intact() const {
+    const unsigned char* const all = reinterpret_cast<const unsigned char*>(room_.data());
+    const auto untouched = [](unsigned char byte) { return byte == guard; };
+    return std::all_of(all, all + margin, untouched) &&
+           std::all_of(all + margin + bytes_, all + room_.size() * 8, untouched);
+  }
+
+ private:
+  static constexpr std::size_t margin = 64 + 4;
+  static constexpr unsigned char guard = 0xA5;
+  std::size_t bytes_;
+  std::vector<double> room_;  // doubles, so that it starts at a multiple of 8
+};
 
 // ---- one call of each
 // -------------------------------------------------------------------------------------------------
@@ -213,7 +255,7 @@
   // Takes a void* result so that double, float and int entries share one loop. Each lambda casts
   // it to its own element type.
   std::function<int(qor_stream*, int, void*)> draw;
-  bool in_callers_mode = false;
+  std::size_t size;  // bytes of a variate
 };
 // Each continuous entry appears twice, the second named with " single"; each discrete entry
 // appears once. Names are family plus parameters.
@@ -221,13 +263,16 @@
   std::vector<Call> calls;
   for (const known::Continuous& k : known::continuous()) {
     calls.push_back({k.family + ' ' + k.parameters,
-                     [k](qor_stream* s, int n, void* r) { return k.draw(s, n, static_cast<double*>(r)); }});
+                     [k](qor_stream* s, int n, void* r) { return k.draw(s, n, static_cast<double*>(r)); },
+                     sizeof(double)});
     calls.push_back({k.family + ' ' + k.parameters + " single",
-                     [k](qor_stream* s, int n, void* r) { return k.draw_single(s, n, static_cast<float*>(r)); }});
+                     [k](qor_stream* s, int n, void* r) { return k.draw_single(s, n, static_cast<float*>(r)); },
+                     sizeof(float)});
   }
   for (const known::Discrete& k : known::discrete()) {
     calls.push_back({k.family + ' ' + k.parameters,
-                     [k](qor_stream* s, int n, void* r) { return k.draw(s, n, static_cast<int*>(r)); }});
+                     [k](qor_stream* s, int n, void* r) { return k.draw(s, n, static_cast<int*>(r)); },
+                     sizeof(int)});
   }
   return calls;
 }
@@ -276,6 +321,27 @@
   _tfnClearErrorCallBack();
   // Puts the global mode back so later tests see the default.
   _tfnSetMode(TFN_MODE_DEFAULT);
+}
+
+// The address of the results must not matter as long as it is a multiple of 4, and nothing around
+// them may be written.
+TEST(EveryDistribution, StoresTheSameAtAnyMultipleOfFourAndNothingAround) {
+  for (const Call& call : every_call()) {
+    // These rows draw into an array of their own and store the projections themselves. The vectors
+    // have a test below.
+    if (call.name.starts_with("GaussianMV")) continue;
+    // The streams live through all counts, so what is kept between calls gets into offset arrays,
+    // too.
+    const TestStream stream(QOR_BRNG_MT19937, seed), same(QOR_BRNG_MT19937, seed);
+    for (const int n : {1, 2, 3, 8, 17, 1025, 2500}) {
+      OffsetArray r(n, call.size);
+      std::vector<double> expected(n);  // room enough for any kind of element
+      ASSERT_EQ(call.draw(stream, n, r.data()), 0) << call.name << ' ' << n;
+      ASSERT_EQ(call.draw(same, n, expected.data()), 0) << call.name << ' ' << n;
+      EXPECT_TRUE(r.intact()) << call.name << ' ' << n;
+      ASSERT_EQ(std::memcmp(r.data(), expected.data(), n * call.size), 0) << call.name << ' ' << n;
+    }
+  }
 }
 
 // 2048 variates must take exactly two requests of 2048 numbers on [0, 1). A sign number of exactly
@@ -539,6 +605,37 @@
             ASSERT_NEAR(r[j * d + i], exact, std::numeric_limits<T>::epsilon() * 4 * size)
                 << d << ' ' << storage << ' ' << j << ' ' << i;
           }
+        }
+      }
+    }
+  }
+}
+
+// Results, means and factor all start at a multiple of 4 that is none of 8.
+TYPED_TEST(Distributions, VectorsTakeAndStoreArraysAtAnyMultipleOfFour) {
+  using T = TypeParam;
+  constexpr int n = 19;
+  for (const int d : {1, 2, 3, 4, 7, 8, 9, 64, 65}) {
+    // Large enough for every storage: packed takes the first d * (d + 1) / 2 values, the diagonal
+    // the first d.
+    std::vector<T> factor(d * d), a(d);
+    for (int i = 0; i < d; ++i) {
+      a[i] = T(i % 5);
+      for (int k = 0; k < d; ++k) factor[i * d + k] = T((i * 7 + k * 3) % 11 - 5) / T(4);
+    }
+    for (const int method : {0, 1}) {
+      for (const int storage : {0, 1, 2, 3}) {
+        const TestStream stream(QOR_BRNG_MT19937, seed), same(QOR_BRNG_MT19937, seed);
+        OffsetArray r(n * d, sizeof(T)), means(a), t(factor);
+        std::vector<T> expected(n * d);
+        ASSERT_EQ(this->vectors(method, stream, n, r.as<T>(), d, storage, means.as<T>(), t.as<T>()), 0);
+        ASSERT_EQ(this->vectors(method, same, n, expected.data(), d, storage, a.data(), factor.data()), 0);
+        EXPECT_TRUE(r.intact()) << d << ' ' << storage;
+        const std::vector<T> stored = r.copy<T>();
+        // The sum over a row may be taken in another order, so the two agree within rounding.
+        for (int i = 0; i < n * d; ++i) {
+          ASSERT_NEAR(stored[i], expected[i], std::numeric_limits<T>::epsilon() * 100 * (d + 1))
+              << d << ' ' << storage << ' ' << i;
         }
       }
     }
@@ -776,6 +873,22 @@
   }
 }
 
+// The parameters are doubles that the caller may keep at any multiple of 4.
+TEST(Discrete, PoissonVReadsItsParametersAtAnyMultipleOfFour) {
+  constexpr double lambdas[] = {0.2, 1e5, 9.9, 10.1, 0, 60, 3};
+  for (const int n : {1, 2, 7, 1000, 3001}) {
+    std::vector<double> lambda;
+    for (int i = 0; i < n; ++i) lambda.push_back(lambdas[i % std::size(lambdas)]);
+    const TestStream stream(QOR_BRNG_MT19937, seed), same(QOR_BRNG_MT19937, seed);
+    OffsetArray r(n, sizeof(int)), offset(lambda);
+    std::vector<int> expected(n);
+    ASSERT_EQ(_wxriRngPoissonV(0, stream, n, r.as<int>(), offset.as<double>()), 0);
+    ASSERT_EQ(_wxriRngPoissonV(0, same, n, expected.data(), lambda.data()), 0);
+    EXPECT_TRUE(r.intact()) << n;
+    EXPECT_TRUE(r.copy<int>() == expected) << n;
+  }
+}
+
 // Elements of one request with parameters of their own: each class of them is tested by itself.
 TEST(Discrete, PoissonVKeepsItsParametersApart) {
   constexpr double lambdas[] = {0.2, 1e5, 9.9, 10.1, 0, 60, 3};
